Some GEDCOM 7.0 form checks accept values that their own grammars refuse, so broken data goes unreported. A URI is judged by its characters alone: a second "#", square brackets outside a host address, a port with letters and a scheme that starts with a digit pass, also in tag definitions. A language tag may repeat a variant or an extension letter. A latitude of N90.5 or a longitude of E180.5 passes too. Such values should be refused, while well-formed URIs, language tags and coordinates are still accepted and file paths are judged as they are today.

The common cause is that these checks test the shape of the pieces but not every rule for how the pieces fit together. IsUriReference goes over the text one character at a time, accepts letters, digits and everything in kMarks, and treats "%" with two hex digits as the one piece of structure. The language tag reader checks the length and alphabet of each subtag but not whether a subtag has occurred before. IsCoordinate compares the whole degrees with the limit and then reads the fraction without looking at its value.

These gaps matter because the answer of a form check decides whether a user hears about a value. ValueCheck.cpp calls HasGedcom7Form and reports Gedcom7FormExample with "~M7VALUE" when the answer is false. A value that wrongly passes is therefore probably carried on without a word.

URIs need the largest change. The characters "#", "?", "/", ":", "@", "[" and "]" are all in kMarks, yet each has its own place in the grammar of RFC 3986. A longer list of forbidden combinations in the loop would only chase symptoms. It is simpler to split the text into scheme, authority, path, query and fragment, and then to check each part against the characters that this part may hold. A small UriReference class does that, in the same manner as LanguageTag, which also splits in its constructor and judges in Valid.

The order of splitting matters. The fragment starts at the first "#", and the query starts at the first "?" before that. What remains is searched for the first ":" or "/". If a colon comes first, the text in front of it must be a scheme. This one rule also covers relative references, because the grammar does not let their first segment contain a colon: "1a:b" is then neither a URI with a scheme nor a relative reference.

Take "a#b#c". Today every character is a letter or in kMarks, so the result is true. With the split, the path is "a" and the fragment is "b#c". The fragment may hold ":", "@", "/" and "?" besides the ordinary characters, but not "#", so the result becomes false. For "x://h:8o/" the present loop also answers true. The new code takes "h:8o" as the authority, finds "h" as the host, and refuses the port because "o" is not a digit.

Valid forms that look odd have to survive. A file URL with three slashes has an empty authority, and the grammar allows an empty host, so it passes with "/c:/x.jpg" as its path; the colon in that path is allowed. A urn has a scheme and no authority. A port may be empty after its colon. The empty text stays refused, although RFC 3986 accepts an empty reference, because the present function refuses it.

Square brackets are only legal around an IP literal, so refusing them elsewhere obliges me to read what stands between them. An IPv6 address has eight groups of one to four hex digits, and a single "::" may stand for one or more missing groups. A dotted IPv4 address may take the place of the last two groups. The grammar also has a form for future versions, a "v", hex digits, a dot and some text, which costs only a few lines and keeps the check from refusing a legal URI.

For "http://[::1]:8080/a" the address is "::1". The leading "::" marks it as shortened and one group follows, which is fewer than eight, so it is valid and ":8080" is a correct port. For "http://[::1" no closing bracket exists and the host is refused, where the present loop accepts it. Without "::" the count must be exactly eight, and a second "::" is refused.

The escape rule is needed in every part of a URI except the scheme, the port and the bracketed address. IsFilePath has its own copy of the same loop, with the same bounds test of i + 2 against the size. I put the rule into Scan as Escape and let both checks use it, so that two versions cannot drift apart. What IsFilePath accepts does not change: it still refuses empty text, controls, the characters it names and a "%" without two hex digits, and it still accepts bytes beyond ASCII. I do not send file paths through the stricter URI check, because a file path may hold characters beyond ASCII, which a URI may not.

For language tags, BCP 47 says that a variant must not occur twice, and neither must the single letter or digit that opens an extension. Remembering where the variants and the extensions begin is enough: after reading one, I compare it with the earlier subtags from that position. In the extension part, the comparison also runs over the longer subtags, but those have at least two characters and can never equal a single one. Thus "de-1901-1901" and "ar-a-aaa-b-bbb-a-ccc" pass today and are refused afterwards, while "sl-rozaj-biske-1994" keeps passing.

The comparison has to ignore letter case, since language tags do. "en-a-bbb-A-ccc" repeats an extension as surely as the lower-case spelling. EqualsIgnoringAsciiCase already does this, but it is defined after LanguageTag, so it moves up beside the other small helpers with its body unchanged. The part after "x" stays outside the rule, because the extension loop ends there and PrivateUse takes over; repeated subtags after "x" are allowed.

The coordinate fix is small. For "N90.5" the present code gets 90 degrees, finds that 90 is not above the limit of 90, reads the "5" as a fraction and answers true, although no place lies north of the pole. When the whole degrees equal the limit, the fraction may now consist of zeros only. "N90", "N90.0" and "E180.000" therefore stay valid, and "E180.5" is refused. Comparing digits avoids converting to floating point, where a long fraction such as "90.00000000000000000001" could round to the limit.

A tag definition takes its URI through IsUriReference, so it becomes stricter by the same amount, which is the intention. Since the new URI check allows no character that the old one refused, nothing that fails today begins to pass. The same holds for the other two, because both only gain a reason to answer false. What callers notice is therefore limited to additional messages about malformed values.

Tests should pin both sides of each rule. For URIs that means a second "#", a stray bracket, a bad port, a bad scheme, an address with nine groups and one with two "::", next to accepted cases such as a urn, a relative path, a fragment alone, a user name before the host and an address ending in IPv4. For tags it means repeats in mixed case and repeats after "x". For coordinates it means the limit with zeros and the limit with a non-zero last digit.

@@ -1,6 +1,6 @@
 // The data types of the GEDCOM 7.0 standard as a table (name, shortest value, check) and the
 // checks of their forms, each a short scan over the value written from the standard's grammar
-// of the type (and, for language tags and media types, from the grammars it refers to).
+// of the type (and, for language tags, media types and URIs, from the grammars it refers to).
 #include "gedcom/Gedcom7Values.h"
 
 #include <algorithm>
@@ -46,6 +46,22 @@
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// RFC 3986: the unreserved characters and the sub-delimiters, which may stand in every part of
+// a URI that takes free text.
+bool IsUriCharacter(char c) {
+    return IsAlphaNumeric(c) ||
+           std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               const auto lower = [](char c) {
+                   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+               };
+               return lower(x) == lower(y);
+           });
+}
+
 // A cursor over a value with the small steps the grammars are made of.
 class Scan {
 public:
@@ -74,6 +90,19 @@
         const bool below = t_[at_] < '6';
         at_ += 2;
         return below;
+    }
+    // One character that ok accepts.
+    bool TakeIf(bool (*ok)(char)) {
+        if (AtEnd() || !ok(t_[at_])) return false;
+        ++at_;
+        return true;
+    }
+    // "%" with two hex digits.
+    bool Escape() {
+        if (at_ + 3 > t_.size() || t_[at_] != '%') return false;
+        if (!IsHex(t_[at_ + 1]) || !IsHex(t_[at_ + 2])) return false;
+        at_ += 3;
+        return true;
     }
     char Peek() const { return AtEnd() ? '\0' : t_[at_]; }
     std::string_view Rest() const { return t_.substr(at_); }
@@ -126,12 +155,19 @@
         next_ = 1;
         for (int extlang = 0; extlang < 3 && Next(Alphabetic, 3, 3); ++extlang) {
         }
-        Next(Alphabetic, 4, 4);                                      // script
-        if (!Next(Alphabetic, 2, 2)) Next(Numeric, 3, 3);            // region
-        while (Next(Alphanumeric, 5, 8) || NextVariantWithDigit()) { // variants
-        }
-        while (next_ < count_ && parts_[next_].size() == 1 && !IsX(parts_[next_])) { // extensions
+        Next(Alphabetic, 4, 4);                           // script
+        if (!Next(Alphabetic, 2, 2)) Next(Numeric, 3, 3); // region
+        // Variants, none of them twice.
+        const std::size_t variants = next_;
+        while (Next(Alphanumeric, 5, 8) || NextVariantWithDigit()) {
+            if (RepeatsSince(variants)) return false;
+        }
+        // Extensions, each begun by a letter or digit of its own. Their other subtags are
+        // longer, so that they never equal one.
+        const std::size_t extensions = next_;
+        while (next_ < count_ && parts_[next_].size() == 1 && !IsX(parts_[next_])) {
             ++next_;
+            if (RepeatsSince(extensions)) return false;
             if (!Next(Alphanumeric, 2, 8)) return false;
             while (Next(Alphanumeric, 2, 8)) {
             }
@@ -168,6 +204,13 @@
             return false;
         ++next_;
         return true;
+    }
+    // Whether the subtag just read also stands before it, from first on, in any letter case.
+    bool RepeatsSince(std::size_t first) const {
+        const std::string_view read = parts_[next_ - 1];
+        for (std::size_t i = first; i + 1 < next_; ++i)
+            if (EqualsIgnoringAsciiCase(parts_[i], read)) return true;
+        return false;
     }
     // "x" and at least one subtag of 1 to 8 letters and digits: the rest of the tag.
     bool PrivateUse() const { return next_ + 1 < count_; }
@@ -186,16 +229,143 @@
     "zh-guoyu",  "zh-hakka",  "zh-min",    "zh-min-nan", "zh-xiang",
 };
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) {
-                   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-               };
-               return lower(x) == lower(y);
-           });
-}
-
-// Latitude and longitude: the hemisphere letter, whole degrees up to the limit, and a fraction.
+// A URI reference in the parts RFC 3986 gives it:
+// [scheme ":"] ["//" authority] path ["?" query] ["#" fragment].
+class UriReference {
+public:
+    explicit UriReference(std::string_view text) {
+        const std::size_t hash = text.find('#');
+        if (hash != std::string_view::npos) {
+            fragment_ = text.substr(hash + 1);
+            text = text.substr(0, hash);
+        }
+        const std::size_t mark = text.find('?');
+        if (mark != std::string_view::npos) {
+            query_ = text.substr(mark + 1);
+            text = text.substr(0, mark);
+        }
+        // A colon before any slash ends a scheme: the first segment of a relative reference
+        // may not hold one.
+        const std::size_t end = text.find_first_of(":/");
+        if (end != std::string_view::npos && text[end] == ':') {
+            hasScheme_ = true;
+            scheme_ = text.substr(0, end);
+            text.remove_prefix(end + 1);
+        }
+        if (text.starts_with("//")) {
+            hasAuthority_ = true;
+            text.remove_prefix(2);
+            authority_ = text.substr(0, text.find('/'));
+            text.remove_prefix(authority_.size());
+        }
+        path_ = text;
+    }
+
+    bool Valid() const {
+        if (hasScheme_ && !IsScheme(scheme_)) return false;
+        if (hasAuthority_ && !IsAuthority(authority_)) return false;
+        return Holds(path_, ":@/") && Holds(query_, ":@/?") && Holds(fragment_, ":@/?");
+    }
+
+private:
+    static bool All(std::string_view part, bool (*ok)(char)) {
+        return std::all_of(part.begin(), part.end(), ok);
+    }
+    // Whether the part is made of URI characters, escapes and the characters of extra.
+    static bool Holds(std::string_view part, std::string_view extra) {
+        Scan scan(part);
+        while (!scan.AtEnd()) {
+            if (scan.TakeIf(IsUriCharacter) || scan.Escape()) continue;
+            if (extra.find(scan.Peek()) == std::string_view::npos) return false;
+            scan.Take(scan.Peek());
+        }
+        return true;
+    }
+    static bool IsScheme(std::string_view text) {
+        return !text.empty() && IsAlpha(text[0]) && All(text, [](char c) {
+            return IsAlphaNumeric(c) || c == '+' || c == '-' || c == '.';
+        });
+    }
+    // [user "@"] host [":" port]; the host may be empty (file:///), and so may the port.
+    static bool IsAuthority(std::string_view text) {
+        const std::size_t at = text.find('@');
+        if (at != std::string_view::npos) {
+            if (!Holds(text.substr(0, at), ":")) return false;
+            text.remove_prefix(at + 1);
+        }
+        if (text.starts_with('[')) {
+            const std::size_t close = text.find(']');
+            if (close == std::string_view::npos) return false;
+            const std::string_view address = text.substr(1, close - 1);
+            if (!IsIpv6(address) && !IsFutureAddress(address)) return false;
+            text.remove_prefix(close + 1);
+        } else {
+            const std::string_view host = text.substr(0, text.find(':'));
+            if (!Holds(host, "")) return false;
+            text.remove_prefix(host.size());
+        }
+        return text.empty() || (text[0] == ':' && All(text.substr(1), IsDigit));
+    }
+    // Eight groups of 1 to 4 hex digits, the last two perhaps as an IPv4 address; "::" stands
+    // once for one or more groups left out.
+    static bool IsIpv6(std::string_view text) {
+        int groups = 0;
+        bool shortened = text.starts_with("::");
+        if (shortened) text.remove_prefix(2);
+        while (!text.empty()) {
+            const std::size_t colon = text.find(':');
+            const std::string_view group = text.substr(0, colon);
+            const bool last = colon == std::string_view::npos;
+            if (last && IsIpv4(group)) {
+                groups += 2;
+                break;
+            }
+            if (group.empty() || group.size() > 4 || !All(group, IsHex)) return false;
+            ++groups;
+            if (last) break;
+            text.remove_prefix(colon + 1);
+            if (text.empty()) return false;
+            if (text[0] == ':') {
+                if (shortened) return false;
+                shortened = true;
+                text.remove_prefix(1);
+            }
+        }
+        return shortened ? groups < 8 : groups == 8;
+    }
+    // Four numbers from 0 to 255 without leading zeros.
+    static bool IsIpv4(std::string_view text) {
+        Scan scan(text);
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0 && !scan.Take('.')) return false;
+            const std::string_view number = scan.Rest();
+            std::size_t digits = 0;
+            if (!scan.Digits(digits) || digits > 3) return false;
+            if (digits > 1 && number[0] == '0') return false;
+            if (digits == 3 && number.substr(0, 3) > "255") return false;
+        }
+        return scan.AtEnd();
+    }
+    // "v", the version in hex digits, "." and the address: for versions after IPv6.
+    static bool IsFutureAddress(std::string_view text) {
+        if (text.empty() || (text[0] != 'v' && text[0] != 'V')) return false;
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || dot == 1 || dot + 1 == text.size()) return false;
+        return All(text.substr(1, dot - 1), IsHex) &&
+               All(text.substr(dot + 1), [](char c) { return IsUriCharacter(c) || c == ':'; });
+    }
+
+    std::string_view scheme_;
+    std::string_view authority_;
+    std::string_view path_;
+    std::string_view query_;
+    std::string_view fragment_;
+    bool hasScheme_ = false;
+    bool hasAuthority_ = false;
+};
+
+// Latitude and longitude: the hemisphere letter, whole degrees and a fraction, together no more
+// than the limit.
 bool IsCoordinate(std::string_view text, std::string_view hemispheres, int limit) {
     if (text.size() < 2 || hemispheres.find(text[0]) == std::string_view::npos) return false;
     Scan scan(text.substr(1));
@@ -208,7 +378,13 @@
         degrees = degrees * 10 + (whole[i] - '0');
     if (digits == 3 && limit == 90) return false;
     if (degrees > limit) return false;
-    if (scan.Take('.') && !scan.Digits()) return false;
+    if (scan.Take('.')) {
+        const std::string_view fraction = scan.Rest();
+        if (!scan.Digits()) return false;
+        // At the limit itself only zeros may follow.
+        if (degrees == limit && fraction.find_first_not_of('0') != std::string_view::npos)
+            return false;
+    }
     return scan.AtEnd();
 }
 
@@ -317,19 +493,8 @@
 }
 
 bool IsUriReference(std::string_view text) {
-    // Letters, digits, the unreserved and reserved characters, and "%" with two hex digits.
-    constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=";
-    if (text.empty()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) return false;
-            i += 2;
-        } else if (!IsAlphaNumeric(c) && kMarks.find(c) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+    // RFC 3986 allows the empty reference, but as a payload it names nothing.
+    return !text.empty() && UriReference(text).Valid();
 }
 
 bool IsTagDefinition(std::string_view text) {
@@ -341,16 +506,15 @@
 bool IsFilePath(std::string_view text) {
     // A URL string: no spaces, controls, backslashes or characters URLs never hold as they
     // stand; "%" with two hex digits; any character beyond ASCII.
-    constexpr std::string_view kNever = " \"<>\\^`{|}";
+    const auto standsAsItIs = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 32 || b == 127) return false;
+        return std::string_view(" \"%<>\\^`{|}").find(c) == std::string_view::npos;
+    };
     if (text.empty()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 32 || b == 127 || kNever.find(text[i]) != std::string_view::npos) return false;
-        if (text[i] == '%') {
-            if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) return false;
-            i += 2;
-        }
-    }
+    Scan scan(text);
+    while (!scan.AtEnd())
+        if (!scan.TakeIf(standsAsItIs) && !scan.Escape()) return false;
     return true;
 }
 
